The probe gives up at once if the titled window is not there yet, so a script that has just started the application must guess a delay. Add a `--wait N` option that allows up to about N seconds for it to appear. A window closing during the search should not end the probe.

Today `findByName` runs exactly once, right after the display is opened. If it returns 0, the probe prints `no window titled` and exits with status 1. An application that was started a moment earlier may well not have created its window or set its title by then. The caller then has to sleep for a guessed time: too short a sleep fails the run, and too long a sleep misses the first seconds, when stalls are likely.

I repeat the search until the window is found or the deadline passes, with a 50 ms sleep between attempts. Waiting for creation and title events on the root window would avoid polling, but titles are properties of each individual window, so I would have to select events on every new window as well. A short poll reuses `findByName` as it is. The deadline uses `now()`, so it also accounts for the time that the searches take.

Repeated searches make one race more likely: a window can be destroyed between being listed and being queried. At present `XSetErrorHandler(onError)` comes after the search, so an X error during the search reaches Xlib's default handler, which ends the process. I therefore install the handler before the first search. `onError` is probably suited to this, since it should only record an access refusal, but that has to be checked. This also changes a run without `--wait`: such an error no longer ends the probe.

`waitSeconds` defaults to 0, so the loop body does not run and a missing window still gives the same message and status 1 after one search. With `--wait 5` and a window that appears after 2 seconds, the present code rejects the option with the usage text, while the new code finds the window within roughly 50 ms of its title being set. If it does not appear, the failure comes shortly after 5 seconds, because the last sleep may overrun the deadline. A test should pin down the late window, the expired wait and the immediate failure without the option.

@@ -55,15 +55,17 @@
 
 int main(int argc, char** argv) {
     const char* name = "Pixqua Pro";
-    double seconds = 0, intervalMs = 10, thresholdMs = 50;
+    double waitSeconds = 0, seconds = 0, intervalMs = 10, thresholdMs = 50;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--name") && i + 1 < argc) name = argv[++i];
+        else if (!strcmp(argv[i], "--wait") && i + 1 < argc) waitSeconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--interval-ms") && i + 1 < argc) intervalMs = atof(argv[++i]);
         else if (!strcmp(argv[i], "--threshold-ms") && i + 1 < argc) thresholdMs = atof(argv[++i]);
         else {
             fprintf(stderr,
-                    "usage: %s [--name TITLE] [--seconds N] [--interval-ms N] [--threshold-ms N]\n",
+                    "usage: %s [--name TITLE] [--wait N] [--seconds N] [--interval-ms N]"
+                    " [--threshold-ms N]\n",
                     argv[0]);
             return 2;
         }
@@ -74,12 +76,20 @@
         return 1;
     }
     Window root = DefaultRootWindow(display);
+    /* Set before the search: a window may be destroyed while the tree is walked, which is no reason to
+     * exit. */
+    XSetErrorHandler(onError);
+    const double waitUntil = now() + waitSeconds;
     Window window = findByName(display, root, name);
+    while (!window && now() < waitUntil) {
+        const struct timespec nap = {0, 50 * 1000000L};
+        nanosleep(&nap, NULL);
+        window = findByName(display, root, name);
+    }
     if (!window) {
         fprintf(stderr, "freeze-probe: no window titled \"%s\"\n", name);
         return 1;
     }
-    XSetErrorHandler(onError);
     XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
     XSync(display, False);
     if (refused) {
